The next full moon is looked up in the full-moon table only during the start-up sequence. A window that stays open for days therefore keeps showing a full moon that is long past, until the program is restarted or Location is used. The date should move on while the program runs, with the sun and moon refresh and with the Update button, by the same rule that start-up uses. If the table cannot be read at that point, the date on show should stay, the refresh should go on, and the problem should go to standard error instead of a message box.

`StartupSequence` calls `LookupNextFullMoon` with a cutoff of today's date minus 5, and the result lands in `model_.state.NextFullMoon`. Neither `RefreshAlmanac` nor `UpdateClicked` repeats that lookup. The cutoff is relative to today, so the right answer changes as days pass, but the stored date does not. A weather window is something people leave open, so this is an ordinary case.

Suppose the table holds 2026-01-03 and 2026-02-01, and the program starts on 6 January. The cutoff is 1 January, so the lookup stops at 3 January, which is correct. On 8 January the cutoff is 3 January, and a fresh start would choose 1 February because the lookup wants a date later than the cutoff. The running program still holds 3 January, and would still hold it in March. With the new code, the first sun and moon refresh on 8 January finds that 3 January is not later than the cutoff, reads the table and stores 1 February. On 7 January the cutoff is 2 January, so 3 January stays and the table is not read.

The sun and moon refresh is the natural place for this. Its schedule makes it due when a midnight has passed, which is exactly when the cutoff moves, although a retry wait after a failure can delay it a little. `AdvanceFullMoon` runs before the download, so the new date does not depend on the observatory answering, and the `Draw` that ends the refresh can show it. I considered a check of its own in the tick handler, but a table that has run out of dates would then be read every minute. Tying it to the refresh keeps that rare without any extra member to remember the last lookup.

`UpdateClicked` needs the same step. The existing comment there says that with automatic updates off the alerts are asked only on that click and at start-up, and the timer probably does not tick in that mode. The click refreshes the forecast but not the sun and moon, so without its own call the full moon would stay stale for those users. When the stored date is still good, the call returns after one comparison.

Errors need more care than at start-up. `LookupNextFullMoon` stores each date as it reads it and raises `RuntimeError` on a line that is not a date, so running it directly on the live state could leave an early date from the top of the table. I therefore run it on a copy of the form state and take over `NextFullMoon` only when it succeeds. The error must not escape either, because a click or a tick has no handler like the one in the start-up sequence. It goes to `Complain`, which the platform describes as the channel for problems not worth a message box. If the table stays broken, the complaint can come again with a later refresh, which I accept.

If the table has no later date, the lookup ends on its last entry, just as it does at start-up. The date on show then stays at that entry, and each sun and moon refresh or Update click reads the file again. The table is small, so that costs little.

The lookup needs the table's path, which comes from `ChooseFilePlaces`. Start-up and the Location handler already make that call with the same three platform answers, and a third copy would be awkward. `FilePlacesOf` now makes it for all of them. `FullMoonCutoff` likewise holds the 5-day rule in one place, so start-up and the later lookups cannot drift apart.

A test should load on 6 January with the table above, move the clock to 7 January and tick, and expect 3 January to stay. After a tick on 8 January it should expect 1 February. A second case should do the same through `UpdateClicked`. A third should spoil the table after loading, then expect the old date, one complaint and no message box after the refresh.

@@ -17,6 +17,39 @@
     QStringLiteral(".  Text file format is Lat, Long, Auto update=true or false");
 const QString kStartupFailureTitle = QStringLiteral("Error loading ") + kSettingsFileName;
 const QString kNewLocation = QStringLiteral("Your new location will be updated.");
+
+// A full moon gives way to the next one this many days after its date.
+constexpr int kFullMoonDaysShown = 5;
+
+FilePlaces FilePlacesOf(Platform &platform)
+{
+    return ChooseFilePlaces(platform.ProgramDirectory(), platform.ProgramDirectoryWritable(),
+                            platform.UserConfigDirectory());
+}
+
+// The full moon on show is the table's first one later than this.
+DateValue FullMoonCutoff(DateValue now)
+{
+    return DatePart(now) - kFullMoonDaysShown;
+}
+
+// Looks the next full moon up again once the one on show has had its days.
+// A table that cannot be read changes nothing and is worth no message box.
+void AdvanceFullMoon(Platform &platform, FormState &state)
+{
+    const DateValue cutoff = FullMoonCutoff(platform.Now());
+    if (state.NextFullMoon > cutoff)
+        return;
+    // On a copy: a lookup that fails part-way has already stored early dates.
+    FormState looked = state;
+    try {
+        LookupNextFullMoon(FilePlacesOf(platform).table, cutoff, looked);
+    } catch (const RuntimeError &error) {
+        platform.Complain(QStringLiteral("The next full moon could not be looked up: %1.").arg(error.description()));
+        return;
+    }
+    state.NextFullMoon = looked.NextFullMoon;
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
 void WindowLogic::UpdateClicked()
 {
     Run(Command::Update, [this] {
+        // Without automatic updates, this click is what moves the full moon on.
+        AdvanceFullMoon(platform_, model_.state);
         // The refresh reports its own failures: nothing reaches this handler.
         model_.state.LastForecastTime = platform_.Now();
         RefreshForecast();
@@ -131,15 +166,14 @@
         model_.state.LastAlmanacTime = model_.state.LastForecastTime;
 
         bool autoUpdate = model_.view.timerOn;
-        const FilePlaces places = ChooseFilePlaces(platform_.ProgramDirectory(), platform_.ProgramDirectoryWritable(),
-                                                   platform_.UserConfigDirectory());
+        const FilePlaces places = FilePlacesOf(platform_);
         ReadSettingsFile(places.settingsToRead, model_.state, autoUpdate);
         // Nothing here switches automatic updates back on.
         if (!autoUpdate) {
             model_.view.timerOn = false;
             Draw();
         }
-        LookupNextFullMoon(places.table, DatePart(platform_.Now()) - 5, model_.state);
+        LookupNextFullMoon(places.table, FullMoonCutoff(platform_.Now()), model_.state);
         alerts_.Start(model_.PlaceNow(), platform_.Now());
 
         // Before anything is fetched: the last good replies for this place.
@@ -196,8 +230,7 @@
 
 void WindowLogic::LocationHandler()
 {
-    const FilePlaces places = ChooseFilePlaces(platform_.ProgramDirectory(), platform_.ProgramDirectoryWritable(),
-                                               platform_.UserConfigDirectory());
+    const FilePlaces places = FilePlacesOf(platform_);
     if (const std::optional<SettingsFileProblem> problem = PrepareSettingsFile(places)) {
         platform_.ShowMessage(problem->text, problem->title);
         return;
@@ -270,6 +303,8 @@
 {
     BusyPointer busy(platform_);
     const DateValue attempt = platform_.Now();
+    // Due after every midnight, whether or not the observatory answers.
+    AdvanceFullMoon(platform_, model_.state);
     const ChainOutcome<AlmanacTexts> outcome = FetchAlmanac({model_.PlaceNow(), origins_.almanac, attempt}, Download());
     if (closed_)
         return false;
